The uninstall command we suggest at the end of a reset or package removal is wrong for several common installs. If orv was installed globally with pnpm, bun or yarn, we still say to use npm, which does not remove it. The same happens with a Homebrew install whose path lacks the word "homebrew", as under the Linux prefix. An orv reached through a link in a shared folder is judged by the link alone. Suggest the command of the package manager that owns the program in these cases. Where none is recognised, keep suggesting npm.

uninstallDetectCommand produces the text that tells the user how to remove the program itself, and both the reset and the package removal store it in UninstallCmd. It first asks npm whether its global folder holds the package. If not, it runs which orv and looks for a few words in the printed path: homebrew or Homebrew gives the brew command, and .local/bin or pipx gives the pipx command. Everything else falls through to the npm command.

That fallback is wrong for the other JavaScript package managers. pnpm, bun and yarn keep global packages in folders of their own, so npm ls -g normally does not list them, and their paths contain none of the four words. The user then gets an npm command for a package npm does not have, and the program stays installed after they follow the advice.

The second cause is that only the path which prints is examined. Package managers often link an executable into a shared bin folder, so the printed path says little about the owner while the link's target says a lot. On Linux, Homebrew's usual prefix is /home/linuxbrew/.linuxbrew, and linuxbrew does not contain homebrew. Its bin/orv is a link into the Cellar folder, which would identify the owner at once if the code followed it.

Take /home/u/.local/share/pnpm/orv as an example. At present npm does not list the package, none of the four words matches, since the path has .local/share rather than .local/bin, and the result is the npm uninstall -g command. With a rule for /pnpm/ the result becomes pnpm remove -g followed by the same package name. For /home/linuxbrew/.linuxbrew/bin/orv, linking to /home/linuxbrew/.linuxbrew/Cellar/orv/1.4.2/bin/orv, the present answer is again npm. Once the target is examined and /Cellar/orv/ is a rule, the answer is the brew command.

I could add more if statements, but there would be nine path fragments leading to five commands, each tested against two strings. A small constant table next to the other constants suits the file better: each row holds a path fragment, the removal command and the package name that command takes. One helper walks the table and returns the first match, or nullopt when no row fits. The npm package name would then appear in the query, the fallback and several rows, so I give it one constant, and the text passed to npm ls stays the same.

The alternative is to query each manager the way npmListsThePackage queries npm. I decide against it because each query starts another program, may wait up to kUninstallToolTimeout, and may write caches or logs under the home. The npm query already needs a temporary cache folder and several settings to avoid that. The path is already known from which, and resolving it with base::RealPath only reads the file system.

The order of the rows matters, because the printed path and its target can point at different managers. I put pnpm, bun and yarn first, since their fragments name a folder the manager owns, whereas homebrew or .local/bin may only describe where a link sits. A yarn install linked from /opt/homebrew/bin into a yarn/global folder is therefore reported as yarn, where today it is reported as brew. The brew rows stay ahead of the pipx rows, as they are now, so a path that matches both of the old groups and no new row keeps its answer.

Following the link can also change the answer for a program in .local/bin. If that entry leads into a bun folder, the suggestion becomes the bun command instead of pipx, which is the intended outcome. If the path cannot be resolved, RealPath returns an empty string, which contains no fragment, so only the printed path counts. A pnpm launcher is typically a script rather than a link, so testing the target alone would not be enough in general, and both strings have to be tested.

Matching fragments remains a heuristic. A folder that happens to be called pnpm for another reason would match /pnpm/, but I accept that because a custom pnpm home is often named exactly that, and the result is advice rather than something the program runs. I write the Cellar fragment with the orv folder included, so that another formula's files do not count. The npm query still comes first, and a failing which still gives the npm command.

A test should put stub npm and which programs on PATH, with npm failing and which printing a chosen path. It should pin one path per new manager, a link in a neutral folder whose target lies under Cellar/orv, and a .local/bin link into a bun folder. It should also check that the old homebrew, .local/bin and pipx paths keep their commands when they do not exist on disk, and that an unknown path still gives the npm command.

@@ -35,6 +35,31 @@
 constexpr std::array<std::string_view, 5> kScratchPrefixes = {
     "orv-deny-count-", "orv-serve", "orv-session-start", "orv-payload-", "orv-publish-"};
 
+// The program's name in the npm registry, which pnpm, bun and yarn use too.
+constexpr std::string_view kNpmPackage = "@brindlecot/orv";
+constexpr std::string_view kBrewFormula = "brindlecot/tap/orv";
+
+// A package manager that may have installed the program, known by a part of
+// the program's path, and the command that removes its package.
+struct PackageOwner {
+  std::string_view pathPart;
+  std::string_view removal;
+  std::string_view package;
+};
+// The first match counts: the folders a manager keeps for itself come before
+// the places where several of them may put a link.
+constexpr std::array<PackageOwner, 9> kPackageOwners = {{
+    {"/pnpm/", "pnpm remove -g", kNpmPackage},
+    {"/.bun/", "bun remove -g", kNpmPackage},
+    {"/.yarn/", "yarn global remove", kNpmPackage},
+    {"/yarn/global/", "yarn global remove", kNpmPackage},
+    {"/Cellar/orv/", "brew uninstall", kBrewFormula},
+    {"homebrew", "brew uninstall", kBrewFormula},
+    {"Homebrew", "brew uninstall", kBrewFormula},
+    {".local/bin", "pipx uninstall", "orv"},
+    {"pipx", "pipx uninstall", "orv"},
+}};
+
 bool skipDir(std::string_view name) {
   return std::find(kSkipDirs.begin(), kSkipDirs.end(), name) != kSkipDirs.end();
 }
@@ -62,6 +87,22 @@
   if (!r) return -1;
   if (out != nullptr) *out = r->out;
   return r->exit_code;
+}
+
+// The removal command of the package manager that the program's path where
+// points to; nothing when no known one fits. The file a link leads to is
+// looked at as well: a manager may link its programs into a shared folder,
+// whose name does not tell whose they are.
+std::optional<std::string> removalByPath(const std::string& where) {
+  const std::string target = base::RealPath(where);
+  for (const PackageOwner& owner : kPackageOwners) {
+    if (where.find(owner.pathPart) == std::string::npos &&
+        target.find(owner.pathPart) == std::string::npos) {
+      continue;
+    }
+    return std::string(owner.removal) + " " + std::string(owner.package);
+  }
+  return std::nullopt;
 }
 
 // What init recorded adding to the permissions of the settings file at
@@ -138,8 +179,8 @@
   std::vector<std::string> env = {"npm_config_logs_max=0", "npm_config_update_notifier=false",
                                   "npm_config_fund=false", "npm_config_audit=false"};
   if (cache != nullptr) env.push_back(std::string("npm_config_cache=") + cache);
-  const bool listed =
-      runQuiet({"npm", "ls", "-g", "--depth=0", "@brindlecot/orv"}, nullptr, std::move(env)) == 0;
+  const bool listed = runQuiet({"npm", "ls", "-g", "--depth=0", std::string(kNpmPackage)}, nullptr,
+                               std::move(env)) == 0;
   if (cache != nullptr) (void)base::RemoveAll(cache);
   return listed;
 }
@@ -299,18 +340,11 @@
 }
 
 std::string uninstallDetectCommand() {
-  const std::string npm = "npm uninstall -g @brindlecot/orv";
+  const std::string npm = "npm uninstall -g " + std::string(kNpmPackage);
   if (npmListsThePackage()) return npm;
   std::string out;
   if (runQuiet({"which", "orv"}, &out) != 0) return npm;
-  const std::string where(base::TrimSpace(out));
-  if (where.find("homebrew") != std::string::npos || where.find("Homebrew") != std::string::npos) {
-    return "brew uninstall brindlecot/tap/orv";
-  }
-  if (where.find(".local/bin") != std::string::npos || where.find("pipx") != std::string::npos) {
-    return "pipx uninstall orv";
-  }
-  return npm;
+  return removalByPath(std::string(base::TrimSpace(out))).value_or(npm);
 }
 
 std::vector<std::string> uninstallManifestCreatedProjectFiles(const std::string& projectRoot) {
